The input tests leave several edge answers of the polled state unchecked. They should pin down that a pointer is looked up by the engine's id and not by SDL's finger id, that scancodes just outside SDL's range are not held, that the keyboard direction is zero with no key down and full length when D and the right arrow are held together, and that the primary pointer's position survives its release, including a release caused by focus loss. Game code polls these values every frame, so a wrong or undefined answer there would go unnoticed today.

The polled side of Input promises answers for moments when little or nothing is going on. It documents that unknown scancodes are never held, that the keyboard direction has a length of at most 1, and that the primary pointer's position stays where it last was. Those are the cases where an implementation slips most easily, through an index past a table or a division by a zero length. The present checks look mostly at moments when something is held or has just changed.

The finger test shows the first gap. After its events it expects PointersHeld() to be 2, and its comment says that finger 9 has id 1 and finger 11 has id 0. A count cannot tell which ids are held, though. If PointerHeld compared against SDL's finger ids, the count would still be 2 and the test would still pass. I therefore ask for ids 0 and 1, which must be held, and for 9 and 11, which must not be.

The focus loss test has a similar gap. It expects that the primary pointer and the A key are no longer held and that A is reported as released. It does not ask what the direction or the position read at that point. A was a steering key, so the direction has to fall back to zero. The log puts the pointer's up at (120,400), so the position has to read the same. This also covers the late mouse button up at (300, 300), which must not move the position to (300,200).

The zero direction deserves its own test too, because a direction scaled to length one has nothing to scale when no key is down. A careless normalisation of (0, 0) gives NaN on both axes. NaN compares unequal to everything, so an EXPECT_EQ against glm::vec2(0.0f) catches it. I ask once before any key event and once after the last key goes up, since a fresh state and an emptied one may take different paths.

The same test holds D and the right arrow together. Both mean right, so the expected value is (1, 0), whereas an implementation that adds the two keys without limiting the length would give (2, 0). When D goes up while the arrow stays down, the direction must still be (1, 0). I leave opposite keys out, because the documented contract does not say what left and right together should give, and a test should not settle that on its own.

For scancodes I use -1 and SDL_NUM_SCANCODES, the first value on either side of the valid range. W is held at the same time and checked first, so the two false answers come from a keyboard state that really has a key down. I ask only ScancodeHeld, because the documented promise about unknown codes is attached to that function and not to the pressed and released variants.

The position after release needs a small sequence of its own. Pointer 0 goes down at (10, 10) and pointer 1 at (30, 40), so the primary position is (10, 10). When pointer 0 lifts, pointer 1 is the one held longest and the position becomes (30, 40). When pointer 1 lifts as well, nothing is held and the position must remain (30, 40), also after a further frame without events. Each up uses the same coordinates as its down, so the test does not depend on whether an up at a new place moves the primary position. I considered adding a position column to the step table of the press and release test, but all of its pointers sit at (1, 1), so it could not tell one finger from another.

Everything here is a new expectation, and the existing ones stay as they are. I expect them all to hold with Input as it stands, because each follows from its documented contract or from values that the neighbouring checks already establish. Exact comparison is safe for the vectors, since the expected components are whole numbers.

@@ -181,6 +181,11 @@
                                            "world down 0 (500,250)"}));
   // Finger 9 with id 1 and finger 11 with id 0 are still down.
   EXPECT_EQ(Input::PointersHeld(), 2);
+  // Polling goes by the engine's ids as well, so SDL's finger ids name no pointer here.
+  EXPECT_TRUE(Input::PointerHeld(0));
+  EXPECT_TRUE(Input::PointerHeld(1));
+  EXPECT_FALSE(Input::PointerHeld(9));
+  EXPECT_FALSE(Input::PointerHeld(11));
   // The finger held longest is primary even though a newer one now has id 0.
   EXPECT_TRUE(Input::PrimaryPointerHeld());
   EXPECT_EQ(Input::PrimaryPointerPosition(), glm::vec2(1000, 500));
@@ -340,6 +345,31 @@
   // the held state.
   Frame();
   EXPECT_FALSE(Input::BackPressed());
+}
+
+// With no key held there is no length to scale, and the direction has to be a plain zero. D and
+// the right arrow mean the same, so both together steer no further than either one alone.
+TEST_F(InputTest, KeyboardDirectionRestsAtZeroAndCountsDoubledKeysOnce) {
+  EXPECT_EQ(Input::KeyboardDirection(), glm::vec2(0.0f)) << "before any key event";
+  Engine::Detail::HandleInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d));
+  Engine::Detail::HandleInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+  Frame();
+  EXPECT_EQ(Input::KeyboardDirection(), glm::vec2(1, 0));
+  Engine::Detail::HandleInputEvent(Key(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d));
+  Frame();
+  EXPECT_EQ(Input::KeyboardDirection(), glm::vec2(1, 0)) << "the arrow is still down";
+  Engine::Detail::HandleInputEvent(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+  Frame();
+  EXPECT_EQ(Input::KeyboardDirection(), glm::vec2(0.0f));
+}
+
+// Asks for the first code on either side of SDL's range while a real key is down.
+TEST_F(InputTest, UnknownScancodesAreNeverHeld) {
+  Engine::Detail::HandleInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+  Frame();
+  EXPECT_TRUE(Input::ScancodeHeld(SDL_SCANCODE_W));
+  EXPECT_FALSE(Input::ScancodeHeld(-1));
+  EXPECT_FALSE(Input::ScancodeHeld(SDL_NUM_SCANCODES));
 }
 
 namespace {
@@ -395,6 +425,9 @@
   EXPECT_FALSE(Input::PrimaryPointerHeld());
   EXPECT_FALSE(Input::KeyHeld(SDLK_a));
   EXPECT_TRUE(Input::KeyReleased(SDLK_a));
+  // A no longer steers, and the position stays where the pointer ended, whatever the late up says.
+  EXPECT_EQ(Input::KeyboardDirection(), glm::vec2(0.0f));
+  EXPECT_EQ(Input::PrimaryPointerPosition(), glm::vec2(120, 400));
 }
 
 TEST_F(InputTest, GamepadSticksAndTriggersReadPastTheirDeadZonesWithYUp) {
@@ -466,6 +499,24 @@
   Engine::Detail::HandleInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 250, 100));
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"world down 0 (500,800)"}));
+}
+
+// The position passes to the second finger when the first one lifts. Once that one lifts too, the
+// position stays where it was, also through a frame without events.
+TEST_F(InputTest, PrimaryPointerPositionOutlivesTheLastFinger) {
+  Input::InjectPointerDown(0, {10, 10});
+  Input::InjectPointerDown(1, {30, 40});
+  Frame();
+  EXPECT_EQ(Input::PrimaryPointerPosition(), glm::vec2(10, 10));
+  Input::InjectPointerUp(0, {10, 10});
+  Frame();
+  EXPECT_EQ(Input::PrimaryPointerPosition(), glm::vec2(30, 40));
+  Input::InjectPointerUp(1, {30, 40});
+  Frame();
+  EXPECT_FALSE(Input::PrimaryPointerHeld());
+  EXPECT_EQ(Input::PrimaryPointerPosition(), glm::vec2(30, 40));
+  Frame();
+  EXPECT_EQ(Input::PrimaryPointerPosition(), glm::vec2(30, 40));
 }
 
 TEST_F(InputTest, PrimaryPointerPressAndReleaseSpanAllFingers) {
